Two filters in these tests have weaker checks than their neighbours. For a picture with detail, LocalContrastOverRepeatedEdges is compared with LocalContrast only away from the border. Near the border, where the two filters are meant to differ, the test asks only that the last pixel changes. ColouriseDrawing is checked with a few fixed colours, so a mistake on other hues or on very light strokes could go unnoticed. Both filters should be held byte for byte to a slow, direct calculation over varied pictures, including drawings smaller than the photo, and to a few values worked by hand.

I start with what the tests say about LocalContrastOverRepeatedEdges on a picture with detail. The same random picture goes through this filter and through LocalContrast, and the results are compared for x from 5 to w − 6 and y from 5 to h − 6. Beyond that there is one EXPECT_NE on the last pixel, which only says that its value changes.

That leaves the five outermost rows and columns on each side without an expected value. These are the pixels the filter exists for, because inside the picture it is meant to match LocalContrast. If it repeated the wrong column or stopped its window one pixel short, the interior comparison would still pass. The last pixel would most likely still change as well, so the EXPECT_NE would not notice either.

ColouriseDrawing has a similar gap. The hand-worked dark stroke is a single pixel with a pure red photo and a drawing value of 60, giving (113, 15, 15). It is a good check of the arithmetic, but it covers one hue and one stroke. I want many hues and many drawing values together, since the result depends on both.

The file already has a pattern for this: a Reference function that does the arithmetic slowly, and ExpectSameAsReference, which runs it beside the fast filter on many pictures. I follow that pattern for both filters instead of inventing a new kind of check. It brings the narrow shapes along for free, and a failure message already names the size and seed.

For the repeated edges I see two ways to write the reference. One is to grow the picture by a margin, call ReferenceLocalContrast on it and cut the middle out. That probably mirrors how the filter itself works, so a wrong margin could be copied into the check. I prefer to sum the 9 × 9 window directly and clamp each coordinate to the picture with std::clamp. This states the rule itself and needs no margin.

The step from a window sum to an output byte is the same for both local contrast references. Today it stands inside ReferenceLocalContrast: the centre is taken out, the remaining 80 samples are averaged, and the source mean is blended in once against twice the local mean. I move it into LocalContrastValue and let both references call it. The order of the divisions and the clamp stay as they are, so the results of ReferenceLocalContrast do not change. Writing the formula out twice would let the two copies drift apart.

There is one limit to respect. The header says that pictures narrower or lower than 2 pixels are left alone. Clamped coordinates would happily process them, so the reference has to return early when w or h is below 2. The size list behind ExpectSameAsReference includes single pixels and single rows, so this rule is exercised without a case of its own.

The reference also has to read from a copy taken before the first write. With clamped coordinates nearly every window overlaps pixels already processed, and without the copy the result would depend on scan order. The new comparison fits into the existing LocalContrast loop, so it uses the same amounts and the same three mean colours, including the mean with −20 and 300 that lies outside the byte range.

A reference can share a misunderstanding with the code it checks, so I also want a case that can be worked on paper. I take a 2 × 2 grey picture with 100 in the left column and 180 in the right, amount 100 and a mean of 128. For the left column the window holds five columns of 100 and four of 180, so its sum is 9 · 1220 = 10980. Without the centre, the local mean is 10880 div 80 = 136. The blend is (128 + 272) div 3 = 133, and the pixel becomes 100 − 33 = 67.

For the right column the window holds four columns of 100 and five of 180, and its sum is 11700. The local mean is 11520 div 80 = 144, the blend is 416 div 3 = 138, and the pixel becomes 180 + 42 = 222. Both rows must give the same pair, which shows that the last row and the last column are treated like the others. The present interior loop could not express this at all, because a 2 × 2 picture has no pixel five steps from every border.

For ColouriseDrawing the reference takes the photo's hue and saturation from ReferenceRGBToHLS240. It reads the drawing's red channel as d, scales the saturation by (255 − d) div 255 and uses d as the lightness. This follows the working already noted beside the dark stroke, where 240 · 195 div 255 gives 183. I call HLSToRGB240 for the way back, as ReferenceColourVibrance does. The reference therefore checks how the filter uses that conversion, not the conversion itself.

Very light strokes need care, because d can go up to 255 while the lightness scale ends at 240. With a grey photo, d = 239 gives 239 · 255 div 240 = 253, but d = 241 gives 256. MakeColour masks each channel with 0xFF, so an unclamped 256 would come out as 0, turning a nearly white stroke black. The reference clamps each channel, and a hand-worked row of 239, 240, 241 and 254 expects 253 followed by three times 255. The dark stroke of 60 stays far below this limit and says nothing about it.

ExpectSameAsReference supplies one picture, while this filter takes two. I treat the supplied picture as the drawing and build the photo inside the test at the drawing's size from a fixed seed, once as noise and once as a smooth picture. Both callbacks build the same photo, so the comparison is fair, and the helper itself needs no second parameter.

Sizes that differ need their own loop, because the shared helper always leads to equal sizes. The header says that positions outside the drawing count as white, and Resize on Bitmap24 fills new pixels with white, so the reference can simply resize the drawing first. I use a 17 × 13 photo with drawings that are smaller in both directions, only in height and only in width. I keep to drawings that fit inside the photo, since that is the case the header describes. The filters themselves do not change, so a mismatch in any of these checks would be a finding about a filter or about my reading of its description.

@@ -122,6 +122,17 @@
       }
 }
 
+// The local contrast arithmetic for one channel. own is the centre sample, and s is the sum of all
+// 81 samples of the window, own included.
+int LocalContrastValue(int own, int s, std::int64_t mean, int amount) {
+  // The local mean leaves out the centre: the 81 window samples minus own, divided by 80.
+  const int local = (s - own) / 80;
+  // Weighs the source mean once and the local mean twice. Example: mean 128 and local 100 give
+  // (128 + 200) / 3 = 109. With own 90 and amount 100, the pixel becomes 90 − 19 = 71.
+  const std::int64_t blend = (mean + 2 * local) / 3;
+  return Clamp(own + (static_cast<std::int64_t>(amount) * (own - blend)) / 100);
+}
+
 // LocalContrast with the whole padded picture built by its four draws and the 81 values re-summed.
 void ReferenceLocalContrast(Bitmap24& b, int amount, const MeanColour& mean) {
   const int w = b.Width(), h = b.Height();
@@ -144,15 +155,28 @@
         int s = 0;
         for (int j = 0; j < 9; ++j)
           for (int i = 0; i < 9; ++i) s += Channel(padded, x + 5 + i, y + 5 + j, c);
-        const int own = Channel(b, x, y, c);
-        // The local mean leaves out the centre: the 81 window samples minus own, divided by 80.
         // The window samples come from the padded copy, so writes into b never reach later
         // windows.
-        const int local = (s - own) / 80;
-        // Weighs the source mean once and the local mean twice. Example: mean 128 and local 100
-        // give (128 + 200) / 3 = 109. With own 90 and amount 100, the pixel becomes 90 − 19 = 71.
-        const std::int64_t blend = (means[c] + 2 * local) / 3;
-        SetChannel(b, x, y, c, Clamp(own + (static_cast<std::int64_t>(amount) * (own - blend)) / 100));
+        SetChannel(b, x, y, c, LocalContrastValue(Channel(b, x, y, c), s, means[c], amount));
+      }
+}
+
+// The same arithmetic at every pixel, with window positions outside the picture reading the
+// nearest edge pixel.
+void ReferenceLocalContrastOverRepeatedEdges(Bitmap24& b, int amount, const MeanColour& mean) {
+  const int w = b.Width(), h = b.Height();
+  // Pictures narrower or lower than 2 pixels are left alone.
+  if (w < 2 || h < 2) return;
+  const Bitmap24 old = b;
+  const std::int64_t means[3] = {mean.blue, mean.green, mean.red};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int s = 0;
+        for (int j = -4; j <= 4; ++j)
+          for (int i = -4; i <= 4; ++i)
+            s += Channel(old, std::clamp(x + i, 0, w - 1), std::clamp(y + j, 0, h - 1), c);
+        SetChannel(b, x, y, c, LocalContrastValue(Channel(old, x, y, c), s, means[c], amount));
       }
 }
 
@@ -247,6 +271,21 @@
     }
 }
 
+// The photo's hue and shrunken saturation, with the drawing's red channel as the lightness.
+void ReferenceColouriseDrawing(const Bitmap24& photo, Bitmap24& drawing) {
+  // Resize fills new pixels with white, which is what positions outside the drawing count as.
+  drawing.Resize(photo.Width(), photo.Height());
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const Colour colour = photo.Pixel(x, y);
+      const Hls240 hls = ReferenceRGBToHLS240(RedOf(colour), GreenOf(colour), BlueOf(colour));
+      const int d = RedOf(drawing.Pixel(x, y));
+      const Rgb240 rgb = HLSToRGB240(hls.hue, (hls.saturation * (255 - d)) / 255, d);
+      // A lightness above 240 overshoots 255, so each channel is clamped before it is stored.
+      drawing.SetPixel(x, y, MakeColour(Clamp(rgb.red), Clamp(rgb.green), Clamp(rgb.blue)));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 Bitmap24 RandomPicture(int width, int height, unsigned seed, int low = 0, int high = 255) {
@@ -350,6 +389,8 @@
     for (MeanColour mean : {MeanColour{116, 149, 69}, MeanColour{0, 255, 128}, MeanColour{-20, 300, 7}}) {
       ExpectSameAsReference([&](Bitmap24& b) { LocalContrast(b, amount, mean); },
                             [&](Bitmap24& b) { ReferenceLocalContrast(b, amount, mean); });
+      ExpectSameAsReference([&](Bitmap24& b) { LocalContrastOverRepeatedEdges(b, amount, mean); },
+                            [&](Bitmap24& b) { ReferenceLocalContrastOverRepeatedEdges(b, amount, mean); });
     }
   }
 }
@@ -388,6 +429,27 @@
   for (int amount : {-100, -30, 0, 35, 55, 100, 255}) {
     ExpectSameAsReference([&](Bitmap24& b) { ColourVibrance(b, b, amount); },
                           [&](Bitmap24& b) { ReferenceColourVibrance(b, amount); });
+  }
+}
+
+TEST(FiltersReference, ColouriseDrawing) {
+  for (bool smooth : {false, true}) {
+    // The pictures under comparison are the drawings; each gets a photo of its own size.
+    auto photoFor = [&](const Bitmap24& drawing) {
+      return smooth ? SmoothPicture(drawing.Width(), drawing.Height(), 101)
+                    : RandomPicture(drawing.Width(), drawing.Height(), 102);
+    };
+    ExpectSameAsReference([&](Bitmap24& b) { ColouriseDrawing(photoFor(b), b); },
+                          [&](Bitmap24& b) { ReferenceColouriseDrawing(photoFor(b), b); });
+  }
+  // Drawings smaller than the photo: in both directions, in height only and in width only.
+  const Bitmap24 photo = RandomPicture(17, 13, 103);
+  for (Size size : {Size{9, 5}, Size{17, 5}, Size{9, 13}}) {
+    Bitmap24 expected = RandomPicture(size.width, size.height, 104);
+    Bitmap24 actual = expected;
+    ReferenceColouriseDrawing(photo, expected);
+    ColouriseDrawing(photo, actual);
+    EXPECT_EQ(actual, expected) << Describe(size, 104);
   }
 }
 
@@ -585,6 +647,19 @@
   for (int y = 5; y < h - 5; ++y)
     for (int x = 5; x < w - 5; ++x) EXPECT_EQ(repeated.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
   EXPECT_NE(repeated.Pixel(w - 1, h - 1), original.Pixel(w - 1, h - 1)) << "the last pixel is treated too";
+}
+
+// Both rows are 100, 180, so a window sees only 100 to the left and only 180 to the right.
+TEST(LocalContrastOverRepeatedEdges, TwoByTwoValues) {
+  Bitmap24 picture(2, 2, MakeColour(100, 100, 100));
+  for (int y = 0; y < 2; ++y) picture.SetPixel(1, y, MakeColour(180, 180, 180));
+  LocalContrastOverRepeatedEdges(picture, 100, MeanColour{128, 128, 128});
+  for (int y = 0; y < 2; ++y) {
+    // Five columns of 100, four of 180: (10980 − 100) div 80 = 136, blend 400 div 3 = 133, 100 − 33.
+    EXPECT_EQ(picture.Pixel(0, y), MakeColour(67, 67, 67)) << y;
+    // Four columns of 100, five of 180: (11700 − 180) div 80 = 144, blend 416 div 3 = 138, 180 + 42.
+    EXPECT_EQ(picture.Pixel(1, y), MakeColour(222, 222, 222)) << y;
+  }
 }
 
 // The loops stop at w − 2 and h − 2, so they never run when either side is 1.
@@ -926,6 +1001,18 @@
   EXPECT_EQ(drawing.Pixel(0, 0), MakeColour(113, 15, 15));
 }
 
+// With a grey photo a stroke d gives d · 255 div 240, which passes 255 from d = 241 on.
+TEST(ColouriseDrawing, StrokesLighterThanTheScaleStopAtWhite) {
+  const int strokes[] = {239, 240, 241, 254};
+  const int expected[] = {253, 255, 255, 255};
+  for (int i = 0; i < 4; ++i) {
+    const Bitmap24 grey(1, 1, MakeColour(90, 90, 90));
+    Bitmap24 drawing(1, 1, MakeColour(strokes[i], strokes[i], strokes[i]));
+    ColouriseDrawing(grey, drawing);
+    EXPECT_EQ(drawing.Pixel(0, 0), MakeColour(expected[i], expected[i], expected[i])) << strokes[i];
+  }
+}
+
 // The drawing is resized to the photo. Pixels added outside the old drawing are treated as white.
 TEST(ColouriseDrawing, DrawingTakesThePhotoSize) {
   const Bitmap24 photo(4, 3, 0x102030);
